The video view tests only ever draw 4:2:0 pictures, because the colour-bar picture they share always halves the chroma planes in both directions. `DecodedFrame` also allows 4:2:2 and 4:4:4, so a view that misread those chroma planes would still pass. Please cover 4:2:2 and 4:4:4 in the read-back colour checks, for both ways of drawing and for the matrix and range pairs already tested. Cover them too where the processor's picture is read from the window, and check the picture's lower part there. The 4:2:0 checks must stay. The window check may take a new test name.

The shared test picture comes from `colourBars`. It sets `chromaWidth` to `width / 2` and `chromaHeight` to `height / 2`, and it writes a Cb and a Cr sample only where `row % 2` and `col % 2` are both zero. The layout is therefore fixed at 4:2:0, and a test has no way to ask for another one. For a 320 by 180 picture the chroma planes are always 160 by 90.

The contract of a decoded picture is wider than that. The header of `DecodedFrame` describes it as 8-bit planar Y'CbCr in 4:2:0, 4:2:2 or 4:4:4, and it carries the chroma plane size in fields of its own for that reason. The view takes whatever the engine's renderer hands to `present()`. Two of the three documented layouts are therefore missing from these colour checks, although both the shader and the processor's conversion have to read them correctly.

The gap matters because a layout mistake gives a plausible picture with wrong colours. Suppose the view took a 4:2:2 picture's chroma as 90 rows instead of 180. The luma would be right, the shapes would be right, and nothing would report a drawing failure. Only a comparison of colours at well-chosen points can find it, and the read-back tests already make that kind of comparison.

I describe a layout by how many luma pixels share one chroma sample, across and down. That gives 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, and 1 and 1 for 4:4:4. With these two numbers `colourBars` needs no branch per layout: the plane size is the picture size divided by them, and the sampling condition and the chroma index use the same divisors. An enumeration would need a switch to reach the same numbers, so a small struct with a name and the two counts is simpler.

Working through 320 by 180 confirms the arithmetic. For 4:2:0 the new lines give chroma planes of 160 by 90 with a stride of 192, exactly as the present lines do. For 4:2:2 they give 160 by 180 with the same stride. For 4:4:4 they give 320 by 180 with a stride of 352, and a chroma sample is written for each pixel. The row padding stays in every layout, so a reader that ignores the chroma stride still meets bytes that do not belong to the picture.

The layout is the last parameter of `colourBars` and defaults to 4:2:0. The overlay tests probably have no interest in chroma, and calls that pass four arguments keep the picture they have today. The divisions are exact only when the picture size is a multiple of the counts. That holds for 320 by 180, and I state it in the comment above the function instead of adding rounding that no test would use.

`BarsCase` gets the layout as a member with a default of 4:2:0, so a case that names no layout means what it meant before. The read-back test then only has to pass `c.chroma` on to `colourBars`. Its colour expectations need no change, since a colour bar should look the same whichever layout carried it, as long as the points compared lie away from the edges between colours.

I put the new read-back cases in an instantiation of their own, `ChromaLayouts`, instead of adding a third axis to the one that exists. A third axis would have to go into the name generator as well and would rename the 4:2:0 cases, which somebody may select by name. The separate suite pairs 4:2:2 and 4:4:4 with Bt709 limited, Bt601 limited and Bt709 full range, and runs each pair through OpenGL and the processor. That makes twelve cases, named from the colour case, the layout and the drawing.

The matrix and range pairs are worth repeating per layout. A conversion library often has a separate routine for each layout, and the constants for the matrix and the range are chosen on the way into that routine. One 4:4:4 case in Bt709 limited range would not show that Bt601 reaches the 4:4:4 routine too. I leave Bt601 full range out, because the aim here is the layouts and not another colour description.

The window test needs the layouts separately. It looks at what reaches the display after the picture goes straight into the window's buffer, and again after a partial repaint, which is not what `grabPicture()` reads. I turn it into a parameterised test over the three layouts, with the same view size, the same waits and the same repaint of the top-left quarter. The cost is that its full name changes, because it moves from the `VideoViewBase` fixture to one that carries a parameter.

Running that test unchanged over the layouts would not be enough. It reads each bar at a height of 100 only, and this is blind to the most likely 4:2:2 mistake. In a view 272 high, that height falls near picture row 66. If the chroma plane were taken as 90 rows, the sample would come from about row 33 of a plane that really has 180 rows. That row still lies in the same bar, so the colour would be right and the check would pass.

The lower quarter exposes the mistake. At a height of 260 the picture row is about 172, and the mistaken chroma row is about 86, which belongs to the bars and not to `kBottom`. Under the first bar, which is grey, the luma of `kBottom` with neutral chroma comes out near (65, 65, 65), where (30, 60, 220) is wanted. The blue channel is then far outside the tolerance of 6. So I check a point at 260 below each bar, in the same loop that checks the bars themselves.

For 4:4:4 the comparable mistake runs across the picture as well. At x 150 in the view the luma column is 100, in the third bar. A reader that took the chroma plane as 160 columns wide would fetch column 50, which belongs to the second bar. The existing bar points catch that, so no further positions are needed. The comparison of three channels now serves two heights, so I put it in a small lambda whose messages give the point instead of the bar number.

The view itself does not change, and the new cases rest on both ways of drawing honouring the documented layouts. They probably do, since the chroma size travels with each picture, but running the new cases has to confirm it. I do not switch layouts on a living view: each case makes its own view, so a failure points at the layout and not at what an earlier picture left behind. I also give the layout a `PrintTo`, so that a failing window case shows the layout's name instead of raw bytes.

@@ -1,5 +1,6 @@
 // The session screen's video view, drawn both ways (OpenGL's shader and the processor's conversion into
-// the window's pixels): colour conversion and scaling checked by reading pixels back, the one-slot
+// the window's pixels): colour conversion, from each chroma layout a decoded picture may have, and
+// scaling checked by reading pixels back, the one-slot
 // mailbox filled from another thread while the GUI thread is busy, and detaching from the engine's
 // surface slot while the renderer's thread keeps presenting.
 
@@ -58,15 +59,33 @@
                       {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {200, 120, 40}};
 const Rgb kBottom = {30, 60, 220}; // the lowest quarter: shows the picture is not upside down
 
+// How many luma pixels share one chroma sample, across and down.
+struct ChromaLayout
+{
+    const char *name;
+    int across;
+    int down;
+};
+constexpr ChromaLayout kYuv420 = {"Yuv420", 2, 2};
+constexpr ChromaLayout kYuv422 = {"Yuv422", 2, 1};
+constexpr ChromaLayout kYuv444 = {"Yuv444", 1, 1};
+
+void PrintTo(const ChromaLayout &chroma, std::ostream *os)
+{
+    *os << chroma.name;
+}
+
 // Eight vertical bars over the top three quarters, one colour below; rows padded beyond the
-// picture width (as decoders do) with bytes that must never show.
-std::shared_ptr<UC::DecodedFrame> colourBars(int width, int height, UC::DecodedFrame::Matrix m, bool fullRange)
+// picture width (as decoders do) with bytes that must never show. The size must be a multiple of
+// the chroma layout's counts.
+std::shared_ptr<UC::DecodedFrame> colourBars(int width, int height, UC::DecodedFrame::Matrix m, bool fullRange,
+                                             const ChromaLayout &chroma = kYuv420)
 {
     auto f = std::make_shared<UC::DecodedFrame>();
     f->width = width;
     f->height = height;
-    f->chromaWidth = width / 2;
-    f->chromaHeight = height / 2;
+    f->chromaWidth = width / chroma.across;
+    f->chromaHeight = height / chroma.down;
     f->strides[0] = width + 64;
     f->strides[1] = f->strides[2] = f->chromaWidth + 32;
     const std::size_t ySize = std::size_t(f->strides[0]) * height;
@@ -80,9 +99,9 @@
             uint8_t y = 0, u = 0, v = 0;
             toYuv(c, m, fullRange, y, u, v);
             planes[0][std::size_t(row) * f->strides[0] + col] = y;
-            if (row % 2 == 0 && col % 2 == 0) {
-                planes[1][std::size_t(row / 2) * f->strides[1] + col / 2] = u;
-                planes[2][std::size_t(row / 2) * f->strides[2] + col / 2] = v;
+            if (row % chroma.down == 0 && col % chroma.across == 0) {
+                planes[1][std::size_t(row / chroma.down) * f->strides[1] + col / chroma.across] = u;
+                planes[2][std::size_t(row / chroma.down) * f->strides[2] + col / chroma.across] = v;
             }
         }
     for (int i = 0; i < 3; ++i)
@@ -132,6 +151,7 @@
     const char *name;
     UC::DecodedFrame::Matrix matrix;
     bool fullRange;
+    ChromaLayout chroma = kYuv420;
 };
 
 class VideoViewBars : public VideoViewBase,
@@ -146,7 +166,7 @@
     const auto &[c, drawing] = GetParam();
     auto view = shownView(480, 272, drawing); // not the picture's size: the picture is scaled to the view
     view->configure(320, 180);
-    view->present(colourBars(320, 180, c.matrix, c.fullRange));
+    view->present(colourBars(320, 180, c.matrix, c.fullRange, c.chroma));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->picturesDrawn() == 1; }, 10000));
     EXPECT_FALSE(view->drawingFailed());
     EXPECT_EQ(view->streamSize(), QSize(320, 180));
@@ -180,12 +200,32 @@
         return std::string(std::get<0>(info.param).name) + drawingName(std::get<1>(info.param));
     });
 
-// The processor's way as a window shows it: the picture converted straight into the window's buffer reaches
-// the display server, and a later paint of part of the view (an overlay's) draws the same picture there again.
-TEST_F(VideoViewBase, ProcessorPictureReachesTheWindowAndSurvivesAPartialPaint)
+// The same colours from pictures whose chroma planes are larger than 4:2:0's.
+INSTANTIATE_TEST_SUITE_P(
+    ChromaLayouts, VideoViewBars,
+    ::testing::Combine(::testing::Values(BarsCase{"bt709Limited", UC::DecodedFrame::Matrix::Bt709, false, kYuv422},
+                                         BarsCase{"bt709Limited", UC::DecodedFrame::Matrix::Bt709, false, kYuv444},
+                                         BarsCase{"bt601Limited", UC::DecodedFrame::Matrix::Bt601, false, kYuv422},
+                                         BarsCase{"bt601Limited", UC::DecodedFrame::Matrix::Bt601, false, kYuv444},
+                                         BarsCase{"bt709Full", UC::DecodedFrame::Matrix::Bt709, true, kYuv422},
+                                         BarsCase{"bt709Full", UC::DecodedFrame::Matrix::Bt709, true, kYuv444}),
+                       ::testing::Values(VideoView::Drawing::OpenGL, VideoView::Drawing::Processor)),
+    [](const auto &info) {
+        const BarsCase &c = std::get<0>(info.param);
+        return std::string(c.name) + c.chroma.name + drawingName(std::get<1>(info.param));
+    });
+
+class VideoViewWindow : public VideoViewBase, public ::testing::WithParamInterface<ChromaLayout>
+{
+};
+
+// The processor's way as a window shows it, for each chroma layout: the picture converted straight into the
+// window's buffer reaches the display server, and a later paint of part of the view (an overlay's) draws the
+// same picture there again.
+TEST_P(VideoViewWindow, ProcessorPictureReachesTheWindowAndSurvivesAPartialPaint)
 {
     auto view = shownView(480, 272, VideoView::Drawing::Processor);
-    view->present(colourBars(320, 180, UC::DecodedFrame::Matrix::Bt709, false));
+    view->present(colourBars(320, 180, UC::DecodedFrame::Matrix::Bt709, false, GetParam()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->picturesDrawn() == 1; }, 10000));
     const auto expectBars = [&](const char *when) {
         QCoreApplication::processEvents();
@@ -193,11 +233,16 @@
         ASSERT_FALSE(shown.isNull()) << when;
         const double sx = double(shown.width()) / 480.0;
         const double sy = double(shown.height()) / 272.0;
+        const auto expectNear = [&](int x, int y, Rgb want) {
+            const QRgb got = shown.pixel(int(x * sx), int(y * sy));
+            EXPECT_NEAR(qRed(got), want.r, 6) << when << ", at " << x << "," << y;
+            EXPECT_NEAR(qGreen(got), want.g, 6) << when << ", at " << x << "," << y;
+            EXPECT_NEAR(qBlue(got), want.b, 6) << when << ", at " << x << "," << y;
+        };
         for (int bar = 0; bar < 8; ++bar) {
-            const QRgb got = shown.pixel(int((bar * 60 + 30) * sx), int(100 * sy));
-            EXPECT_NEAR(qRed(got), kBars[bar].r, 6) << when << ", bar " << bar;
-            EXPECT_NEAR(qGreen(got), kBars[bar].g, 6) << when << ", bar " << bar;
-            EXPECT_NEAR(qBlue(got), kBars[bar].b, 6) << when << ", bar " << bar;
+            expectNear(bar * 60 + 30, 100, kBars[bar]);
+            // Chroma rows counted wrongly show here: the bars' chroma would reach below them.
+            expectNear(bar * 60 + 30, 260, kBottom);
         }
     };
     expectBars("after the picture");
@@ -205,6 +250,9 @@
     expectBars("after a paint of the top-left quarter");
     EXPECT_EQ(view->picturesDrawn(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ChromaLayouts, VideoViewWindow, ::testing::Values(kYuv420, kYuv422, kYuv444),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Counts the paints each watched widget gets.
 class PaintCounter : public QObject
